The main menu's buttons can only be reached with the mouse or by moving the focus from one to the next, and nothing explains what a button leads to beyond its short caption. Let a single letter key press each of the six menu buttons, and have each button say on hover what it does and which key it answers. The captions should stay as they are.

The constructor creates each menu button with a caption, places it and connects its clicked signal, for instance host_button to host_game() and join_button to join_game(). None of the buttons gets a shortcut or a tool tip. A keyboard user therefore has to walk the focus to the right button and press it there, and someone unsure what a button leads to has only its caption to go by.

QAbstractButton::setShortcut() fits this well. The shortcut presses the button itself, so the click arrives through the same clicked signal that the existing connections use, and no flow needs a second way in. Writing mnemonics into the captions with an ampersand is the obvious alternative, but I reject it. It needs Alt, and it changes what text() returns, which a test may compare. WrapButton also paints its own caption, so the ampersand would probably have to be handled there too. Overriding keyPressEvent() is out as well, because it needs a declaration in the header.

The captions begin with six different letters, so H, J, C, S, W and E are easy to remember and none is ambiguous. I deliberately do not use Escape for the exit button. Several windows that return to this menu are QDialogs, where Escape normally means cancel. A held or repeated Escape could then cancel the dialog and go on to close the launcher. A small helper, give_key(), sets the shortcut and builds the tool tip from the same QKeySequence, so the key named on hover cannot differ from the key that works.

Take J pressed while the menu is the active window and host_button has the focus. Today no button has a shortcut, so the key does nothing. With the shortcut, join_button is pressed and join_game() runs. For the hover text, exit_button has an empty toolTip() today and will return "Close the launcher (E)". The shortcuts keep Qt's default window context, so they should not fire while the menu is hidden behind a dialog or blocked by a modal message box, and letters typed into another window's text box do not reach them. One detail matters for later work: setText() on a button replaces its shortcut with whatever mnemonic the new text has, so give_key() would have to be called again after any caption change.

A test should check that each button's shortcut() is its letter, that the six letters differ, and that text() is unchanged. It should also send one key, such as J, to a shown and active menu and see the join window open. Qt animates a button pressed through its shortcut, so clicked comes a moment after the key, and the test has to wait for the result instead of checking it at once. Existing tests that call the flows directly or click the buttons should not be affected, since the connections stay as they are.

@@ -13,8 +13,21 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
+
+namespace {
+
+// Lets `key` alone press a menu button, and gives the button a tool tip: `tip`, then the key.
+// The caption holds no "&" mnemonic, so it stays as written; a later setText() would drop the key.
+void give_key(QPushButton *button, Qt::Key key, const QString &tip) {
+  const QKeySequence sequence(key);
+  button->setShortcut(sequence);
+  button->setToolTip(QStringLiteral("%1 (%2)").arg(tip, sequence.toString(QKeySequence::NativeText)));
+}
+
+} // namespace
 
 MainMenu::MainMenu(const Places &p) : places(p) {
   // A window without a title shows the program's file name on this platform's desktops, so the
@@ -63,6 +76,15 @@
   // Beside the picture, under the title: the four buttons and Exit keep their places.
   watch_button = new WrapButton(QStringLiteral("Watch a recorded game"), this);
   place(watch_button, 1920, 1200, 1455, 495);
+
+  // The keys are the first letters of the captions. Exit is not on Escape: that key cancels the
+  // dialogs that lead back here, and held a little too long it would end the launcher as well.
+  give_key(host_button, Qt::Key_H, QStringLiteral("Show this computer's IP address, then set up a new game"));
+  give_key(join_button, Qt::Key_J, QStringLiteral("Pick a game on the local network or type its address"));
+  give_key(worm_button, Qt::Key_C, QStringLiteral("Set your player name, your worm and its weapons"));
+  give_key(keys_button, Qt::Key_S, QStringLiteral("Set the display, the window size and the keys"));
+  give_key(watch_button, Qt::Key_W, QStringLiteral("Pick a recorded match and watch it in the game"));
+  give_key(exit_button, Qt::Key_E, QStringLiteral("Close the launcher"));
 
   connect(host_button, &QPushButton::clicked, this, [this] { host_game(); });
   connect(join_button, &QPushButton::clicked, this, [this] { join_game(); });
